The console report tests leave several promises of the text output unchecked. They should also cover a run over several movies, where one empty line parts the movies that print something and a movie with nothing to list adds no line. They should check that a file name holding a line end or an escape byte cannot break a report line, and that a failed write stays readable while the progress bar is on. Fix lines should be checked at both ends of the signed 32-bit range and with a backslash in the tag.

The helper `fixAt` is what limits the fix line cases today. It takes an offset and a tag, and it always sets `oldValue` to 0xFFFFFFFE and `newValue` to 5. Each description built through it therefore ends in "-2 -> 5". That shows one small negative and one small positive number, but not the point where the sign changes. A mistake near 0x80000000 would go unnoticed as long as -2 still comes out right.

I want `fixAt` to accept the two values, with the present ones as defaults. Existing calls such as `fixAt(0x123456789ull, "T\n'\x01")` then keep their meaning and their expected text. The alternative is to build a `FixedReference` by hand in the new case, but that would repeat the `copy_n` into the tag and the fixed number 7 for no gain. The comment above the helper says that only the offset and tag vary, so it has to be reworded along with the signature.

As an example, take offset 0 and a tag made of a backslash, 'A', 'Z' and the byte 0x7f. With the present helper this fix can only carry -2 and 5. With the values 0x7FFFFFFF and 0x80000000 passed in, I expect `0x00000000 '\x5cAZ\x7f' 7: 2147483647 -> -2147483648`. The program's declaration of `printableTag` says that unprintable bytes, quotes and backslashes are escaped as \xNN, and that of `signedWord` promises the signed number. The existing expectation already settles lower-case hex digits through `\x0a`, so the new line rests on the same form.

The next gap is a run over more than one movie. `ReportStream` is documented as parting what one movie prints from what came before it with an empty line, and `nextMovie` is how a caller says that a new movie starts. A good case needs a movie that prints nothing in the middle, because that is where a simple implementation goes wrong. If `nextMovie` wrote the empty line itself, a silent movie would leave two empty lines in a row.

So I walk three movies over one report: a.qlm with two fixes, b.qlm with none and c.qlm with one. The expected output is two a.qlm lines, one empty line and one c.qlm line. Comparing the whole of `out` pins several things at once. There is no empty line before the first movie, none between two lines of the same movie, and just one where b.qlm was passed over. A small lambda keeps the three walks identical apart from the path and the number of fixes, and it calls `nextMovie` before each sink is built.

The file name is the other input that comes from outside. The report line starts with it, as the expected "dir/a.qlm: 0x0000001c ..." text shows, and so does the failed-write line on `err`. If a name such as "a\n\x1b[Kb.qlm" were printed raw, one fix would take two lines on `out`, and the escape sequence would erase part of the terminal line. The sink is declared to keep a separate copy of the path with control characters escaped for text, so this is a promise worth holding it to.

For that case I do not spell out the escaped name. The declaration says that control characters are escaped, but it does not give the form for a path, and guessing it would tie the test to a detail I would still have to check. Instead I list one fix and fail one write, then require of both streams exactly one line end, at the very end of the text, and no 0x1b byte anywhere. Those are the properties a reader of the output relies on. The line-end count uses `ASSERT_EQ`, so `back()` is never called on an empty string.

The last gap is a failed write while the bar is on, because both then share `err`. I use `begin(2)`, one step, `writeFailed(64)`, another step and `finish`. With 40 cells, the first step fills 20 of them and the second fills all 40. The failure message has to appear unbroken with its line end, a full bar with 100% has to come after it, and the stream has to end with the carriage return and erase sequence. `out` has to stay empty, since no fix is listed.

The sink probably also erases the bar just before it writes the failure message, and that would be the nicest thing to assert. Nothing in its declaration states it outright, though, so I leave the exact bytes in front of the message open. Searching for the full bar from the position of the message still proves that drawing resumes after the interruption. It would fail if the message stopped the bar for good.

Two small things go with this. `std::count` needs `<algorithm>`, which the `std::copy_n` call in `fixAt` should have had beside it already, since `<sstream>` does not promise to supply it. The opening comment of the test should also mention the parted movies and the escaped names, so that it still describes what is checked. These cases only touch the tests, and each expectation follows from the sink's declared behaviour or from output that is already pinned.

@@ -1,26 +1,29 @@
 /*
  * Checks how ConsoleSink and describeFix report a repair run. Fix lines go to the report stream,
  * prefixed by the file name. Failed writes go to the error stream. A progress bar is drawn on the
- * error stream with carriage returns and erased at finish.
+ * error stream with carriage returns and erased at finish. An empty line parts the movies of a run,
+ * and control characters in a file name never reach the text output.
  */
 #include "cli/reports/console_sink.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 namespace vantrel::cli {
 namespace {
 
-// Every fix built here has number 7 and old value 0xFFFFFFFE, which describeFix prints as the
-// signed -2, so only the offset and tag vary between cases.
-FixedReference fixAt(std::uint64_t offset, const char* tag) {
+// Every fix built here has number 7. Unless a case gives its own values, the old value is
+// 0xFFFFFFFE, which describeFix prints as the signed -2, and the new value is 5.
+FixedReference fixAt(std::uint64_t offset, const char* tag, std::uint32_t oldValue = 0xFFFFFFFEu,
+                     std::uint32_t newValue = 5) {
   FixedReference fix{};
   fix.valueOffset = offset;
   std::copy_n(tag, 4, fix.tag);
   fix.number = 7;
-  fix.oldValue = 0xFFFFFFFEu;
-  fix.newValue = 5;
+  fix.oldValue = oldValue;
+  fix.newValue = newValue;
   return fix;
 }
 
@@ -30,6 +33,9 @@
   EXPECT_EQ(describeFix(fixAt(0x1c, "ABCD")), "0x0000001c 'ABCD' 7: -2 -> 5");
   EXPECT_EQ(describeFix(fixAt(0x123456789ull, "T\n'\x01")),
             "0x123456789 'T\\x0a\\x27\\x01' 7: -2 -> 5");
+  // A backslash is escaped too, and the sign changes between 0x7FFFFFFF and 0x80000000.
+  EXPECT_EQ(describeFix(fixAt(0, "\\AZ\x7f", 0x7FFFFFFFu, 0x80000000u)),
+            "0x00000000 '\\x5cAZ\\x7f' 7: 2147483647 -> -2147483648");
 }
 
 SinkStyle styleOf(bool showBar, bool listFixes) {
@@ -54,6 +60,40 @@
   EXPECT_EQ(err.str(), "dir/a.qlm: ?? the fix at 0x00000040 could not be written\n");
 }
 
+TEST(ConsoleSinkTest, OneEmptyLinePartsTheMoviesThatPrintSomething) {
+  std::ostringstream out, err;
+  ReportStream report(out, false);
+  const auto walk = [&](const std::string& path, int fixes) {
+    report.nextMovie();
+    ConsoleSink sink(report, err, path, styleOf(/*showBar=*/false, /*listFixes=*/true));
+    sink.begin(1);
+    for (int i = 0; i < fixes; ++i) sink.referenceFixed(fixAt(28, "ABCD"));
+    sink.step();
+    sink.finish();
+  };
+  walk("a.qlm", 2);
+  walk("b.qlm", 0);  // prints nothing, so it adds no empty line either
+  walk("c.qlm", 1);
+  const std::string fix = ": 0x0000001c 'ABCD' 7: -2 -> 5\n";
+  EXPECT_EQ(out.str(), "a.qlm" + fix + "a.qlm" + fix + "\nc.qlm" + fix);
+}
+
+TEST(ConsoleSinkTest, ControlCharactersInTheFileNameDoNotBreakTheLine) {
+  std::ostringstream out, err;
+  ReportStream report(out, false);
+  ConsoleSink sink(report, err, "a\n\x1b[Kb.qlm", styleOf(/*showBar=*/false, /*listFixes=*/true));
+  sink.begin(1);
+  sink.referenceFixed(fixAt(28, "ABCD"));
+  sink.writeFailed(64);
+  sink.step();
+  sink.finish();
+  for (const std::string& text : {out.str(), err.str()}) {
+    ASSERT_EQ(std::count(text.begin(), text.end(), '\n'), 1);
+    EXPECT_EQ(text.back(), '\n');
+    EXPECT_EQ(text.find('\x1b'), std::string::npos);
+  }
+}
+
 TEST(ConsoleSinkTest, ProgressBarFillsAndIsTakenAwayAtTheEnd) {
   std::ostringstream out, err;
   ReportStream report(out, false);
@@ -74,6 +114,24 @@
   EXPECT_TRUE(out.str().empty());
 }
 
+TEST(ConsoleSinkTest, FailedWriteIsShownWholeWhileTheBarRuns) {
+  std::ostringstream out, err;
+  ReportStream report(out, false);
+  ConsoleSink sink(report, err, "a.qlm", styleOf(/*showBar=*/true, /*listFixes=*/false));
+  sink.begin(2);
+  sink.step();
+  sink.writeFailed(64);
+  sink.step();
+  sink.finish();
+  const std::string drawn = err.str();
+  const auto failed = drawn.find("a.qlm: ?? the fix at 0x00000040 could not be written\n");
+  ASSERT_NE(failed, std::string::npos);
+  // The bar goes on after the message, and is still erased at the end.
+  EXPECT_NE(drawn.find("\r" + std::string(40, '#') + " 100% a.qlm", failed), std::string::npos);
+  EXPECT_EQ(drawn.substr(drawn.size() - 4), "\r\x1b[K");
+  EXPECT_TRUE(out.str().empty());
+}
+
 TEST(ConsoleSinkTest, NoBarUnlessAskedFor) {
   std::ostringstream out, err;
   ReportStream report(out, false);
